When a document title contains a slash, colon or another character that file names cannot hold everywhere, "Save as PDF" offers a wrong or unusable file name. The dialog should offer the title with each such character replaced by a dash. The document's own title stays unchanged.

The kToolSavePdf case passes doc_->Title straight to QFileDialog::getSaveFileName as its third argument. Qt reads that argument as a path, while Title is free text that serves as the PDF title and print job name. With the title "Waybill 12/34", the dialog is therefore asked for a file "34" in a folder "Waybill 12", which probably does not exist. A title such as "Order: 7" contains no separator, but Windows does not accept the colon in a file name.

I clean the text before it reaches the dialog and leave the name that comes back alone. The returned name is the user's choice and a real path, so replacing slashes there would destroy the folder part. Writing a cleaned value back to doc_->Title would also be wrong, because the title would then change in the PDF and the print job. A small local function that works on a copy avoids both problems.

The function replaces both kinds of slash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters such as a line break. I apply the same set on every platform, since a PDF saved on one system is often opened on another. The cost is that a colon becomes a dash even where the local file system would allow it. "Waybill 12/34" is then offered as "Waybill 12-34" and "Order: 7" as "Order- 7", while "report.v2" passes through unchanged and still gets its ".pdf" after the dialog. An empty title stays empty, so the dialog receives the same argument as today.

A caller that puts a folder path into Title to preselect a folder loses that effect, but Title is documented as the document title, and OutputFileName exists for paths. A test should open the dialog with a title containing a slash, check that the proposed name holds the whole title with a dash, and confirm that Title itself is unchanged. It probably needs Qt's own dialog instead of the native one to read the proposed name.

@@ -47,6 +47,19 @@
     {kToolMail, "E-mail", "Send by e-mail"},     {kToolPrintNow, "Print now", "Print at once"},
     {kToolPrintDialog, "Print...", "Choose a printer and print"},
 };
+
+// Turns a document title into a name the save dialog can offer. The dialog reads its argument as a
+// path, so a slash in the title would name a folder, and Windows refuses the other characters
+// listed here. Each becomes a dash on every platform: "Waybill 12/34" gives "Waybill 12-34".
+QString SuggestedFileName(const QString& Title) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = Title;
+  for (QChar& c : name) {
+    const bool control = c.unicode() < 32;  // line breaks and tabs among them
+    if (control || reserved.contains(c)) c = QLatin1Char('-');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -372,7 +385,9 @@
     }
     case kToolSavePdf: {
       if (!doc_) break;
-      QString name = QFileDialog::getSaveFileName(this, QString(), doc_->Title, QStringLiteral("PDF (*.pdf)"));
+      // Only the offered name is cleaned; what the user chooses is a real path and is kept.
+      const QString offered = SuggestedFileName(doc_->Title);
+      QString name = QFileDialog::getSaveFileName(this, QString(), offered, QStringLiteral("PDF (*.pdf)"));
       if (name.isEmpty()) break;
       // Appended to whatever was typed: "report.v2" becomes "report.v2.pdf", while "report.PDF"
       // stays as it is.
